`compras instalar` can name the categories of a new company with `--categoria`, but it cannot name the subcategories that belong to them. A company made from the command line therefore starts with no subcategory that its user chose.

Add a repeatable option `--subcategoria K:NOMBRE` that names the next of the ten subcategories and places it in category K, from 1 to 5. It should work before or after the `--categoria` words. A malformed value, an eleventh subcategory, or a category left without a name should be a usage error. The help should describe the option.

The install command already fills `options.category_names` from repeated `--categoria` words, but no branch touches `options.subcategories`. A user who types `--subcategoria` with a value reaches the final `else` and gets "opción desconocida --subcategoria". The gap is only in the command: `InstallOptions` already has an array of ten `SubcategorySetting` values, each with a name and a category from 1 to 5, and the installer's contract is to write ten subcategory records and mark those without a name as free.

These classes matter because the subtotal of every purchase document is split among them, and a category groups nothing until some subcategory points to it. No program of the system writes the category file, so the moment of installation is the natural time to set these names.

Each subcategory needs two facts, its name and its category. Two separate options would have to be paired by position, which is easy to get wrong, so I prefer a single value of the form `K:NOMBRE`. With the number first, the text can be cut at the first colon, and a name that itself contains a colon survives. `Split` would cut at every colon and the name would have to be joined again, so a plain `find` fits better. The slot follows the convention of `--categoria`: each use takes the next one, starting at slot 0.

The new `ParseSubcategory` refuses a value without a colon, a category that `ParseInt` rejects, and a number below 1 or above `kCategoryCount`. It also refuses a name that is empty after conversion to code page 437, because an empty name means the class is not in use, and accepting it would silently discard what the user typed. It writes `setting` only once both parts are good. I leave the length of the name to the installer, as the `--categoria` branch does; the installer's contract includes refusing names that are too long, though its exact limit for this field still has to be checked.

The limit of ten has to be tested before the array is indexed. In the branch, `subcategories < kSubcategoryCount` comes first in an `&&`, so the element is not reached when all ten slots are taken. The counter advances only after a successful parse.

There is one more mistake worth refusing: a subcategory whose category has no name, which would leave its amounts under a nameless heading. That cannot be judged when the word is read, because the matching `--categoria` may come later. I therefore check it after the loop, next to the test for a missing directory and before `Install` is called, so such an error creates nothing. Settings that were not given keep category 0 and are skipped, so a command line without the new option passes this check untouched. The stored name is in code page 437, so the message converts it back with `Cp437ToUtf8`.

Take `DIR --subcategoria 2:FLETES --categoria MATERIALES --categoria SERVICIOS`. At present it stops at the first option as unknown, and `Usage` returns 2. With the new branch, slot 0 holds the name "FLETES" and category 2, the later words name categories 1 and 2, and the installation goes ahead. Take `DIR --categoria MATERIALES --subcategoria 3:FLETES` instead. It also ends with 2 now, as an unknown option; afterwards it still returns 2, but the message is "falta el nombre de la categoría 3 de la subcategoría FLETES".

A test should install with two categories and a subcategory given before them, then read the first subcategory record and compare its name and category. It should also pin status 2 and an uncreated directory for `FLETES`, `0:FLETES`, `6:FLETES`, `2:`, an eleventh subcategory and a category without a name. A value such as `1:A:B` should store "A:B". The help text gains two lines, so any test that compares the whole text would need to follow it; one that looks for particular options would not.

@@ -39,7 +39,9 @@
     "  --iva T1,T2,T3             tasas de IVA de las clases 1, 2 y 3 (16,8,0)\n"
     "  --tipo-cambio T            pesos por dólar (1)\n"
     "  --almacen NOMBRE           nombre del siguiente almacén (1 a 9; ninguno si no se indica)\n"
-    "  --categoria NOMBRE         nombre de la siguiente categoría (1 a 5)\n";
+    "  --categoria NOMBRE         nombre de la siguiente categoría (1 a 5)\n"
+    "  --subcategoria K:NOMBRE    nombre de la siguiente subcategoría (1 a 10), de la categoría K;\n"
+    "                             esa categoría debe recibir su nombre con --categoria\n";
 
 constexpr std::string_view kDemoHelp =
     "Uso: compras demo DIR [--clave XXXX]\n"
@@ -128,6 +130,21 @@
   return true;
 }
 
+// "2:FLETES" is a subcategory FLETES of category 2. The name starts after the first colon, so it
+// may hold others. `setting` is written only when the whole text is good.
+bool ParseSubcategory(std::string_view text, SubcategorySetting& setting) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto category = ParseInt(text.substr(0, colon));
+  if (!category || *category < 1 || *category > kCategoryCount) return false;
+  const std::string name = Utf8ToCp437(text.substr(colon + 1));
+  // An empty name would mean a subcategory that is not in use, so it is refused here.
+  if (name.empty()) return false;
+  setting.name = name;
+  setting.category = *category;
+  return true;
+}
+
 int Usage(std::ostream& err, std::string_view help, const std::string& what) {
   if (!what.empty()) err << "compras: " << what << "\n";
   err << help;
@@ -166,7 +183,7 @@
   std::optional<fs::path> dir;
   // The next free slot for each repeatable option. Any other option given twice keeps its last
   // value.
-  int warehouses = 0, categories = 0;
+  int warehouses = 0, categories = 0, subcategories = 0;
   std::string word;
   while (words.Next(word)) {
     if (word == "-h" || word == "--ayuda") {
@@ -215,12 +232,27 @@
     } else if (word == "--categoria") {
       ok = categories < kCategoryCount;
       if (ok) options.category_names[static_cast<std::size_t>(categories++)] = Utf8ToCp437(*value);
+    } else if (word == "--subcategoria") {
+      // The limit comes first, so the slot is not touched when all are taken.
+      ok = subcategories < kSubcategoryCount &&
+           ParseSubcategory(*value, options.subcategories[static_cast<std::size_t>(subcategories)]);
+      if (ok) ++subcategories;
     } else {
       return Usage(err, kInstallHelp, "opción desconocida " + word);
     }
     if (!ok) return Usage(err, kInstallHelp, "valor no válido para " + word + ": " + *value);
   }
   if (!dir) return Usage(err, kInstallHelp, "falta el directorio de la instalación");
+  // Checked after the last word, so --subcategoria may come before the --categoria it refers to.
+  // A subcategory that was not given has category 0.
+  for (const SubcategorySetting& sub : options.subcategories) {
+    if (sub.category == 0) continue;
+    if (options.category_names[static_cast<std::size_t>(sub.category - 1)].empty()) {
+      return Usage(err, kInstallHelp,
+                   "falta el nombre de la categoría " + std::to_string(sub.category) +
+                       " de la subcategoría " + Cp437ToUtf8(sub.name));
+    }
+  }
   return Install(*dir, out, err, [&] { return InstallCompany(*dir, options, settings); });
 }
 
